The merge command knows BASE, OURS and THEIRS as three separate fields, and then again as the bare numbers 0, 1 and 2 wherever a side is opened or read. Nothing ties a session to its number, so a mistyped digit compiles and reads one side with another side's password file, or blames the wrong side in an error. Keep the three sides together and refer to them by name, and have the opening and reading of them said once. What the command accepts, prints, writes and returns must stay as it is.

Arguments holds the input files as three unrelated strings: base, ours and theirs. The code that opens them wants to select one by number, so onSide builds a std::array of three pointers on each call and picks one with at(index). The same index then selects the word "BASE", "OURS" or "THEIRS" for the error. The order of the sides is therefore written down twice inside one function, and the callers have to know it as well.

The callers are where this gets fragile. merge makes three calls to beginSide with 0, 1 and 2, followed by three calls to readSide that pair a session with a digit again. Nothing checks that pairing. A call such as readSide(theirs, arguments, 1) compiles, reads THEIRS with the password file meant for OURS, and labels a failure as one of OURS. The calls are correct today, so this is not a bug in behaviour, but six hand-numbered lines are a poor way to state one fact.

I want the files in one array and a name for each position. An unscoped enum nested in Arguments suits this: Arguments::Ours converts to std::size_t by itself, so it can index the array and be passed to passwordFileOf without a cast, while the enumerators do not leak into the namespace. An enum class would need a cast at every subscript. Putting the enum at namespace level would risk a clash, because Base or Side are names that another header could easily use too.

With that in place, onSide takes an Arguments::Side instead of a number and reads arguments.sides[side] directly, so the temporary array of pointers disappears. I replace at() with a plain subscript, since the callers can only pass one of the three enumerators and both arrays have three elements. The local array of words becomes names, so that it is not confused with the files, which are now called sides.

beginSide and readSide each exist only to be called three times, so I fold them into one function, readSides, which returns the three sessions. The order inside it matters. Session::beginToRead starts reading in the background where it can, and sessions begun one after the other are read at the same time. One loop that begins and reads each side in turn would be shorter but would lose that. So readSides begins all three first and only then loops over them to read, which is the sequence merge has now. The comment on the function says so, because the next person to tidy it would be tempted to join the two steps.

The sessions cannot be created empty and assigned later: Session has no public default constructor, and its move assignment is deleted. I therefore build the array in a braced initializer, whose elements are evaluated from left to right, so BASE is still begun first, then OURS, then THEIRS. Returning the array needs at most the move constructor, which Session declares. Array elements are destroyed last to first, so the sessions also end in the same order as the three local variables do today, and still before the FolderLock that is declared above them.

In merge I keep the names base, ours and theirs as references into the returned array. A structured binding would be shorter, but the lambda right below captures these names by reference, and some compilers refuse to capture structured bindings. Plain references avoid that question, and the code that follows can go on using the same names. base and theirs become const references, because from there on they are only looked at; ours stays mutable, since it is the session that gets stored.

requireReplaceable gains a little as well. Its loop over arguments.base, arguments.ours and arguments.theirs builds an initializer list, which copies all three strings just to compare them. It can iterate over arguments.sides instead, in the same order. The read-only check still looks at OURS alone, now spelled arguments.sides[Arguments::Ours]. In addMerge the three positional arguments bind to the array's elements, which live as long as the shared Arguments object, so they meet Subcommand's requirement that values outlive the command. Their names, order and descriptions do not change.

Take a driver call with --path db/parts.qir whose THEIRS file cannot be opened. Today readSide(theirs, arguments, 2) selects arguments.theirs and sides.at(2), so the FileError names db/parts.qir and its reason begins with "THEIRS: ". With the new lines the enumerator Arguments::Theirs has the value 2 and selects the same file and the same word. For passwords, take two password files, p1 and p2: BASE gets p1, OURS gets p2, and THEIRS gets p2 too, because the last one counts for all that follow. The loop passes 0, 1 and 2 in that order, so this holds.

No result should differ, so existing merge tests ought to pass untouched. If I wanted to pin down more, I would use three databases with three different passwords, which fails as soon as a session and its password file are mismatched, and a driver call with one damaged side at a time, checking that the error names that side. A wrong password for OURS with --path is worth including as well, since that failure comes from the reading step and not from the opening step.

@@ -23,9 +23,10 @@
 namespace {
 
 struct Arguments {
-    std::string base;
-    std::string ours;
-    std::string theirs;
+    /// The place of a side among `sides`, and of its password among the password files.
+    enum Side : std::size_t { Base, Ours, Theirs };
+
+    std::array<std::string, 3> sides;
     std::string out;
     std::string path;
     ComparisonArguments comparison;
@@ -48,27 +49,33 @@
 
 /// Does what reads one side; the error of a driver names the side instead of its file.
 template<class Work>
-auto onSide(const Arguments &arguments, std::size_t index, Work work) {
-    const QString file = argumentText(*std::array{&arguments.base, &arguments.ours, &arguments.theirs}.at(index));
+auto onSide(const Arguments &arguments, Arguments::Side side, Work work) {
+    const QString file = argumentText(arguments.sides[side]);
     try {
         return work(file);
     } catch (const FileError &error) {
         if (arguments.path.empty())
             throw;
-        constexpr std::array sides{"BASE", "OURS", "THEIRS"};
+        constexpr std::array names{"BASE", "OURS", "THEIRS"};
         const QString words = errorWords(error);
         const QString prefix = file + u": "_s;
         const QString reason = words.startsWith(prefix) ? words.sliced(prefix.size()) : words;
-        throw FileError(shownName(arguments), QLatin1StringView(sides.at(index)) + u": "_s + reason);
+        throw FileError(shownName(arguments), QLatin1StringView(names[side]) + u": "_s + reason);
     }
 }
 
-Session beginSide(const Arguments &arguments, std::size_t index) {
-    return onSide(arguments, index, [](const QString &file) { return Session::beginToRead(file); });
-}
-
-void readSide(Session &session, const Arguments &arguments, std::size_t index) {
-    onSide(arguments, index, [&](const QString &) { session.read(passwordFileOf(arguments.passwordFiles, index)); });
+/// The sessions of all sides, each at the place of its side. All are begun before the first is waited for, so that they
+/// are read at the same time.
+std::array<Session, 3> readSides(const Arguments &arguments) {
+    const auto begin = [&](Arguments::Side side) {
+        return onSide(arguments, side, [](const QString &file) { return Session::beginToRead(file); });
+    };
+    std::array<Session, 3> sessions{begin(Arguments::Base), begin(Arguments::Ours), begin(Arguments::Theirs)};
+    for (const Arguments::Side side : {Arguments::Base, Arguments::Ours, Arguments::Theirs})
+        onSide(arguments, side, [&](const QString &) {
+            sessions[side].read(passwordFileOf(arguments.passwordFiles, side));
+        });
+    return sessions;
 }
 
 DatabaseContent contentOf(const Session &session) {
@@ -93,11 +100,11 @@
 void requireReplaceable(const Arguments &arguments) {
     const QString out = argumentText(arguments.out);
     const QFileInfo info(reachIgnoringCase(out).value_or(out));
-    if (isMarkedReadOnly(info.filePath()) && !isSameFile(out, argumentText(arguments.ours)))
+    if (isMarkedReadOnly(info.filePath()) && !isSameFile(out, argumentText(arguments.sides[Arguments::Ours])))
         throw FileError(shownName(arguments), u"it is marked read-only"_s);
     if (arguments.force || !info.isFile() || info.size() == 0)
         return;
-    for (const std::string &file : {arguments.base, arguments.ours, arguments.theirs})
+    for (const std::string &file : arguments.sides)
         if (isSameFile(out, argumentText(file)))
             return;
     QFile file(info.filePath());
@@ -162,12 +169,10 @@
     const KeyChoice keys = keysOf(arguments);
     requireReplaceable(arguments);
     const FolderLock lock(out);
-    Session base = beginSide(arguments, 0);
-    Session ours = beginSide(arguments, 1);
-    Session theirs = beginSide(arguments, 2);
-    readSide(base, arguments, 0);
-    readSide(ours, arguments, 1);
-    readSide(theirs, arguments, 2);
+    std::array<Session, 3> sides = readSides(arguments);
+    const Session &base = sides[Arguments::Base];
+    Session &ours = sides[Arguments::Ours];
+    const Session &theirs = sides[Arguments::Theirs];
 
     MergedContent merged;
     Session::runOn(shown, [&] { merged = mergeContents(contentOf(base), contentOf(ours), contentOf(theirs), keys); });
@@ -192,9 +197,9 @@
 void addMerge(CLI::App &program, Exit &exit) {
     auto arguments = std::make_shared<Arguments>();
     Subcommand command(program, "merge", "Bring together what two sides have made of a database");
-    command.argument("BASE", arguments->base, "What both sides come from; an empty file for nothing")
-        .argument("OURS", arguments->ours, "One side")
-        .argument("THEIRS", arguments->theirs, "The other side")
+    command.argument("BASE", arguments->sides[Arguments::Base], "What both sides come from; an empty file for nothing")
+        .argument("OURS", arguments->sides[Arguments::Ours], "One side")
+        .argument("THEIRS", arguments->sides[Arguments::Theirs], "The other side")
         .requiredOption("-o,--output", arguments->out, "OUT",
                         "Where the result goes, protected as OURS is; may be OURS")
         .option("--path", arguments->path, "PATH",
